The client tests for answer envelopes, error members, nesting depth and the 16 MiB limit send their requests through `DoRaw` only, although data can also be read through `Send` with `Data` and through `Do`. A difference between these calls would go unnoticed there. The record test is weak too: it never checks the decoded size, and it starts from an empty record, so it cannot tell kept fields from cleared ones. We want these rules checked for all three calls, with coverage for records that hold lists and free-form JSON, and for records sent as the request body.

The client has three ways to get at an answer's data. `Send` returns the whole envelope and `Data` picks out its data member, `DoRaw` copies that member into a `base::json::Value`, and `Do` decodes it into a type of the caller's choice. From the headers I know that `Do` goes through `Send` and `Data` when it has an output, and hands over to `DoRaw` when the output is null.

The tests do not reflect this. In `Answers`, `ErrorMemberTypes`, `ResponseLimitAtTheBoundary` and the deep-nesting test, the request under check is a single `DoRaw` call. If `DoRaw` and the route that `Do` takes ever drift apart, for example over an envelope without data, these tables stay green while typed requests misbehave.

The record test has a gap of its own. It decodes into a fresh `Named out` and then compares only `out.name`. For `{"data":null}` the expected name is the empty string, which is what a fresh record holds anyway. That check passes whether decoding leaves the record alone or resets it, and a wrong size in the first case, where 3 is sent, also passes.

The simplest answer would be to copy each table once per call, but the copies would soon differ. I prefer one helper, `GetThreeWays`, that performs the same GET through the three calls and compares the outcomes. It returns what `DoRaw` gave, so the existing expectations on text, status and code can stay as they are at the places that use it.

On success the helper compares data as compact canonical JSON, because the three calls deliver different types: `Send` gives a `TreeNode`, the other two a `Value`. `Writer` has a `Write` overload for each, so a small template prints both. Comparing printed text also gives readable failures and keeps number text significant, so `1.50` does not count as equal to `1.5`. On failure the helper compares text, status and code, the parts of the error that describe a registry refusal. I leave `sys_errno` out, since it belongs to failed system calls.

In `Answers` the flag `want_data` already splits the cases. Those that want data can go through the helper, and their compact JSON is compared with the `data` column as today. Those that do not want it need a null output, so they run through `DoRaw` and through `Do` with a null output. That split matters for the `null` body. It fails with "registry returned invalid data" when data is wanted and succeeds when it is not, and both calls without an output have to show the second result.

In `ErrorMemberTypes` I keep the present `DoRaw` call without a data pointer and put the helper next to it. A body such as `{"data":1,"error":{"code":5}}` must be refused as invalid JSON whether or not the caller asks for the data, and `{"data":1,"error":null}` must succeed both ways. Replacing the call would lose one of those two checks.

The size test deserves more care, because its bodies are 16 MiB. Running the full helper there would print the one that fits three times for no gain. One extra `Send` per size is enough: at `kMaxBody` the string seen through `Data` must be as long as the copied one, and at one byte more `Send` must fail with "invalid or oversized registry response".

Nesting is cheap by comparison. The 999-level array goes through the helper and must print back unchanged, and the array two levels deeper must be refused by all three calls. This is worth doing because `Do` with a `Value` output makes its copy with `ToValue`, while the helper prints the tree from `Send` directly. The existing check with the `Print` escaping stays beside it.

For the record test I start each case from the name "before" and the size 7. With `{"data":null}`, the present lines compare an empty name with an empty name and say nothing about the size. The new lines expect "before" and 7, which only holds if null leaves the record alone. With `{"data":{"size":4}}` the expected result is "before" and 4, so a missing member is pinned down as well. An empty name and a zero size sent explicitly must still overwrite the old values.

The integer rule gets its own cases. The largest 64-bit integer must arrive exactly, which would fail if the value passed through a double. The sizes `1.5` and `3e0` must be refused, because the integer parser accepts neither a fraction nor an exponent. I do not pin what a record holds after a failed decode: members are decoded in order, so an earlier one may already be written, and nothing suggests that callers should rely on that.

`Named` has only plain members, so it cannot show whether a list stays readable after `Do` returns. A `List` read from an answer views the document and keeps it alive. A `Page` with an optional list and a free-form note can cover this: I decode a full page, let other answers arrive, and only then read the first list. With the elements `a` of size 1 and an escaped `b\n` without a size, the walk must give `a=1;` and then `b`, a line break and `=0;`. A null or missing list must stay unset while `[]` is set and empty, and a bad second element must refuse the whole answer.

A record as the request body needs a test too. I send the same `Named` through `Do`, with and without an output, and its `ToJson` text through `DoRaw`. The three requests must carry identical bytes and the same idempotency key. I compare with the text from `ToJson` and read the name back from it instead of spelling the escape sequences out. I also check that no bare `<` occurs, which is what the `Print` form promises.

The remaining places are rules that hold before or around the answer. The cancelled-context table also runs through `Send`, since local faults must win over the cancellation there as well. The redaction table and the refused tokens go through the helper, so the empty request log then stands for all three calls. The helper sends three requests per call, so it must not be used where a test counts them. For that reason the tab token, which expects exactly one request, keeps its single `DoRaw`.

@@ -19,6 +19,60 @@
   auto c = Client::New(origin, token, std::chrono::seconds(60));
   EXPECT_TRUE(c) << (c ? "" : c.error().text);
   return *c;
+}
+
+// `v`, a Value or a document's node, as compact canonical JSON.
+template <class V>
+std::string CompactJson(const V& v) {
+  std::string out;
+  base::json::Writer w(out, base::json::Escape::Canonical, base::json::Layout::Compact);
+  w.Write(v);
+  return out;
+}
+
+// What a request for data came to: the data as compact canonical JSON, or the error.
+using Outcome = base::Result<std::string>;
+
+Outcome GetWithSend(const Client& c, const base::Context& ctx, const std::string& path) {
+  auto answer = c.Send(ctx, "GET", path, nullptr);
+  if (!answer) return std::unexpected(answer.error());
+  auto data = tovo::client::Data(*answer);
+  if (!data) return std::unexpected(data.error());
+  return CompactJson(**data);
+}
+
+Outcome GetWithDoRaw(const Client& c, const base::Context& ctx, const std::string& path) {
+  base::json::Value data;
+  auto r = c.DoRaw(ctx, "GET", path, nullptr, &data);
+  if (!r) return std::unexpected(r.error());
+  return CompactJson(data);
+}
+
+Outcome GetWithDo(const Client& c, const base::Context& ctx, const std::string& path) {
+  base::json::Value data;
+  auto r = tovo::client::Do<std::nullptr_t, base::json::Value>(c, ctx, "GET", path, nullptr, &data);
+  if (!r) return std::unexpected(r.error());
+  return CompactJson(data);
+}
+
+// Gets `path` once through each of Send, DoRaw and Do, expects the three to agree on the data
+// or on the error's text, status and code, and returns what DoRaw gave. It sends three requests.
+Outcome GetThreeWays(const Client& c, const base::Context& ctx, const std::string& path) {
+  const Outcome sent = GetWithSend(c, ctx, path);
+  const Outcome raw = GetWithDoRaw(c, ctx, path);
+  const Outcome typed = GetWithDo(c, ctx, path);
+  for (const Outcome* other : {&sent, &typed}) {
+    SCOPED_TRACE(other == &sent ? "Send against DoRaw" : "Do against DoRaw");
+    EXPECT_EQ(other->has_value(), raw.has_value());
+    if (other->has_value() && raw.has_value()) {
+      EXPECT_EQ(**other, *raw);
+    } else if (!other->has_value() && !raw.has_value()) {
+      EXPECT_EQ(other->error().text, raw.error().text);
+      EXPECT_EQ(other->error().status, raw.error().status);
+      EXPECT_EQ(other->error().code, raw.error().code);
+    }
+  }
+  return raw;
 }
 
 // Accepted origins are http or https in any letter case, then a host with an optional port, and at
@@ -169,6 +223,9 @@
   for (const auto& k : cases) {
     auto r = c.DoRaw(cancelled, "POST", k.path, k.body, nullptr);
     ASSERT_FALSE(r) << k.path;
+    auto sent = c.Send(cancelled, "POST", k.path, k.body);
+    ASSERT_FALSE(sent) << k.path;
+    EXPECT_EQ(sent.error().text, k.error);
     EXPECT_EQ(r.error().text, k.error);
   }
 }
@@ -182,21 +239,32 @@
       std::tuple{base::json::F("name", &Named::name), base::json::F("size", &Named::size)};
 };
 
-// Data decoded into a record: null keeps its empty fields, a missing member or a
-// shape that does not fit fails, members the record lacks are dropped.
+// Data decoded into a record that already holds values: null data and null or missing
+// members keep them, members the record lacks are dropped, and an envelope without data
+// or a shape that does not fit fails.
 TEST(ClientDo, DataIntoARecord) {
   TestRegistry reg;
   struct Case {
     std::string body;
     std::string error;  // "" = success
     std::string name;
-  };
-  // An extra member in data is ignored, and null data succeeds with name left empty. A body
-  // without data, a null body, data that is a string, and a size sent as a string all give one
-  // invalid-data text.
+    std::int64_t size = 0;
+  };
+  // Every case starts from the name "before" and the size 7. An empty name and a zero size
+  // that are sent replace them, and the largest 64-bit integer arrives exactly. A body without
+  // data, a null body, data that is a string or an array, and a size sent as a string, with a
+  // fraction or with an exponent all give one invalid-data text.
   const Case cases[] = {
-      {R"({"data":{"name":"n","size":3,"extra":[1]}})", "", "n"},
-      {R"({"data":null})", "", ""},
+      {R"({"data":{"name":"n","size":3,"extra":[1]}})", "", "n", 3},
+      {R"({"data":null})", "", "before", 7},
+      {R"({"data":{}})", "", "before", 7},
+      {R"({"data":{"size":4}})", "", "before", 4},
+      {R"({"data":{"name":null,"size":null}})", "", "before", 7},
+      {R"({"data":{"name":"","size":0}})", "", "", 0},
+      {R"({"data":{"size":9223372036854775807}})", "", "before", INT64_MAX},
+      {R"({"data":[]})", "registry returned invalid data", ""},
+      {R"({"data":{"size":1.5}})", "registry returned invalid data", ""},
+      {R"({"data":{"size":3e0}})", "registry returned invalid data", ""},
       {R"({})", "registry returned invalid data", ""},
       {R"(null)", "registry returned invalid data", ""},
       {R"({"data":"s"})", "registry returned invalid data", ""},
@@ -209,16 +277,108 @@
     Reply reply;
     reply.body = k.body;
     reg.Set("GET", "/x", reply);
-    Named out;
+    Named out{"before", 7};
     auto r = tovo::client::Do<std::nullptr_t, Named>(c, ctx, "GET", "/x", nullptr, &out);
     if (k.error.empty()) {
       ASSERT_TRUE(r) << r.error().text;
       EXPECT_EQ(out.name, k.name);
+      EXPECT_EQ(out.size, k.size);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text, k.error);
     }
   }
+}
+
+// A record with a list of records, which views the answer it was read from, and a free-form
+// member.
+struct Page {
+  std::optional<base::json::List<Named>> items;
+  base::json::Value note;
+  static constexpr auto kFields =
+      std::tuple{base::json::F("items", &Page::items), base::json::F("note", &Page::note)};
+};
+
+// A list stays readable after the call and after later answers, a null or missing list
+// stays apart from an empty one, and one element that does not fit refuses the answer.
+TEST(ClientDo, ListsAndFreeFormMembers) {
+  TestRegistry reg;
+  base::Context ctx;
+  Client c = Make(reg.origin());
+  const auto get = [&](const std::string& data, Page& out) {
+    reg.Set("GET", "/x", Reply::Data(data));
+    return tovo::client::Do<std::nullptr_t, Page>(c, ctx, "GET", "/x", nullptr, &out);
+  };
+  const std::string two =
+      R"({"items":[{"name":"a","size":1,"extra":true},{"name":"b\n"}],"note":{"z":1.50,"a":[]}})";
+  Page full, empty, null, missing;
+  ASSERT_TRUE(get(two, full));
+  ASSERT_TRUE(get(R"({"items":[],"note":"n"})", empty));
+  ASSERT_TRUE(get(R"({"items":null,"note":null})", null));
+  ASSERT_TRUE(get("{}", missing));
+
+  // The first page is read only now, when three more answers have come and gone.
+  ASSERT_TRUE(full.items.has_value());
+  EXPECT_TRUE(full.items->viewed());
+  EXPECT_EQ(full.items->size(), 2u);
+  std::string walked;
+  full.items->Each([&](const Named& n) {
+    walked += n.name + "=" + std::to_string(n.size) + ";";
+    return true;
+  });
+  EXPECT_EQ(walked, "a=1;b\n=0;");
+  EXPECT_EQ(CompactJson(full.note), R"({"a":[],"z":1.50})");
+
+  ASSERT_TRUE(empty.items.has_value());
+  EXPECT_TRUE(empty.items->empty());
+  EXPECT_EQ(CompactJson(empty.note), R"("n")");
+  EXPECT_FALSE(null.items.has_value());
+  EXPECT_TRUE(null.note.is_null());
+  EXPECT_FALSE(missing.items.has_value());
+
+  for (std::string data : {R"({"items":[{"name":"a"},{"size":"2"}]})", R"({"items":{}})"}) {
+    Page out;
+    auto r = get(data, out);
+    ASSERT_FALSE(r) << data;
+    EXPECT_EQ(r.error().text, "registry returned invalid data");
+  }
+}
+
+// A record sent as the body goes out as its printed JSON, and the request is the same as
+// when that text is sent through DoRaw, whether or not the answer's data is wanted.
+TEST(ClientDo, RecordAsTheBody) {
+  TestRegistry reg;
+  const std::string path = "/contributions/recipes";
+  reg.Set("POST", path, Reply::Data(R"({"name":"kept","size":2})"));
+  base::Context ctx;
+  Client c = Make(reg.origin(), "tok");
+  const Named body{"a<b&\n", 5};
+  const std::string text =
+      base::json::ToJson(body, base::json::Escape::Print, base::json::Layout::Compact);
+  EXPECT_EQ(text.find('<'), std::string::npos);
+
+  Named back;
+  ASSERT_TRUE(tovo::client::Do(c, ctx, "POST", path, &body, &back));
+  EXPECT_EQ(back.name, "kept");
+  EXPECT_EQ(back.size, 2);
+  auto unread = tovo::client::Do<Named, Named>(c, ctx, "POST", path, &body, nullptr);
+  ASSERT_TRUE(unread);
+  ASSERT_TRUE(c.DoRaw(ctx, "POST", path, &text, nullptr));
+
+  auto reqs = reg.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_TRUE(reqs[2].Header("idempotency-key").has_value());
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.body, text);
+    EXPECT_EQ(req.Header("idempotency-key"), reqs[2].Header("idempotency-key"));
+  }
+  // The escapes are only a way of writing: the name reads back as it was.
+  auto read = base::json::Read(reqs[0].body);
+  ASSERT_TRUE(read.has_value());
+  const base::json::Value* name = read->find("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->as_string(), body.name);
 }
 
 // The envelope's "error" member and its texts may be null; other types are refused,
@@ -253,6 +413,10 @@
     reply.status = k.status;
     reply.body = k.body;
     reg.Set("GET", "/x", reply);
+    // Asking for the data changes none of these results.
+    auto with_data = GetThreeWays(c, ctx, "/x");
+    EXPECT_EQ(with_data.has_value(), k.error.empty());
+    EXPECT_EQ(with_data ? "" : with_data.error().text, k.error);
     auto r = c.DoRaw(ctx, "GET", "/x", nullptr, nullptr);
     if (k.error.empty()) {
       EXPECT_TRUE(r) << r.error().text;
@@ -277,12 +441,19 @@
     reg.Set("GET", "/x", reply);
     base::json::Value data;
     auto r = c.DoRaw(ctx, "GET", "/x", nullptr, &data);
+    auto sent = c.Send(ctx, "GET", "/x", nullptr);
     if (size == tovo::client::kMaxBody) {
       ASSERT_TRUE(r) << r.error().text;
       EXPECT_EQ(data.as_string().size(), size - head.size() - tail.size());
+      ASSERT_TRUE(sent) << sent.error().text;
+      auto node = tovo::client::Data(*sent);
+      ASSERT_TRUE(node) << node.error().text;
+      EXPECT_EQ((*node)->as_string().size(), size - head.size() - tail.size());
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text, "invalid or oversized registry response");
+      ASSERT_FALSE(sent);
+      EXPECT_EQ(sent.error().text, "invalid or oversized registry response");
     }
   }
 }
@@ -372,20 +543,30 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     reg.Set("GET", "/x", k.reply);
-    base::json::Value data;
+    if (k.want_data) {
+      auto r = GetThreeWays(c, ctx, "/x");
+      if (k.error.empty()) {
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(*r, k.data);
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text, k.error);
+      }
+      continue;
+    }
     // A null data pointer asks for no data to be decoded, which is what lets the null-body case
-    // succeed.
-    auto r = c.DoRaw(ctx, "GET", "/x", nullptr, k.want_data ? &data : nullptr);
-    if (k.error.empty()) {
-      ASSERT_TRUE(r) << r.error().text;
-      if (k.want_data) {
-        EXPECT_EQ(
-            base::json::Write(data, base::json::Escape::Canonical, base::json::Layout::Compact),
-            k.data);
+    // succeed, through DoRaw and through Do.
+    const base::Status raw = c.DoRaw(ctx, "GET", "/x", nullptr, nullptr);
+    const base::Status typed =
+        tovo::client::Do<std::nullptr_t, Named>(c, ctx, "GET", "/x", nullptr, nullptr);
+    for (const base::Status* r : {&raw, &typed}) {
+      SCOPED_TRACE(r == &raw ? "DoRaw" : "Do");
+      if (k.error.empty()) {
+        ASSERT_TRUE(r->has_value()) << r->error().text;
+      } else {
+        ASSERT_FALSE(r->has_value());
+        EXPECT_EQ(r->error().text, k.error);
       }
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text, k.error);
     }
   }
   // The redirect was never followed.
@@ -406,8 +587,11 @@
   ASSERT_TRUE(c.DoRaw(ctx, "GET", "/deep", nullptr, &data));
   EXPECT_EQ(base::json::Write(data, base::json::Escape::Print, base::json::Layout::Compact),
             std::string(deep, '[') + std::string(deep, ']'));
+  auto nested = GetThreeWays(c, ctx, "/deep");
+  ASSERT_TRUE(nested) << nested.error().text;
+  EXPECT_EQ(*nested, std::string(deep, '[') + std::string(deep, ']'));
   reg.Set("GET", "/deeper", Reply::Data(std::string(deep + 2, '[') + std::string(deep + 2, ']')));
-  auto r = c.DoRaw(ctx, "GET", "/deeper", nullptr, &data);
+  auto r = GetThreeWays(c, ctx, "/deeper");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "registry returned invalid JSON");
 
@@ -470,7 +654,7 @@
     TestRegistry reg;
     reg.Set("GET", "/x", Reply::Error(400, c.code, c.message));
     base::Context ctx;
-    auto r = Make(reg.origin(), c.token).DoRaw(ctx, "GET", "/x", nullptr, nullptr);
+    auto r = GetThreeWays(Make(reg.origin(), c.token), ctx, "/x");
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().text, c.text) << c.name;
     EXPECT_EQ(r.error().code, c.raw_code) << c.name;
@@ -487,7 +671,7 @@
   // and the empty request log below shows that none of them went out.
   for (std::string token : {std::string("a\rb"), std::string("a\nX-Evil: 1"),
                             std::string("a\0b", 3), std::string("\r\n")}) {
-    auto r = Make(reg.origin(), token).DoRaw(ctx, "GET", "/x", nullptr, nullptr);
+    auto r = GetThreeWays(Make(reg.origin(), token), ctx, "/x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "registry request failed or timed out");
   }
